When a blit, filter, block operation or palette test compares a whole buffer and fails, the output does not help. The memcmp checks only say that some non-zero number is not 0. The comparisons of whole vectors print the start of each buffer, which for a canvas is guard bytes, so the difference itself may not appear. A failure of these comparisons should say where the contents differ, as a pixel, offset or colour component, with the actual and expected values and the number of differences. What is checked must not get any weaker.

The tests here know their expected results exactly, so a failure should point straight at the wrong byte. The comparisons of whole buffers do not do that. They come in two forms, memcmp wrapped in EXPECT_EQ with 0, and EXPECT_EQ on two std::vector objects. Both detect a difference correctly, and both say little about it.

With memcmp, GoogleTest only sees an int. On failure it prints the expression and whatever non-zero value memcmp returned, whose sign is all that the standard defines. The check after brighten, the three checks on copydw and filldw, and the two loops after mergepal all have this problem. The palette loops at least stream i, so the entry is known, but not which component is wrong or what it holds.

With vectors, GoogleTest prints the containers but stops after 32 elements. The blur check compares 1000 bytes and cares about what lies outside 320..n, so a stray write at offset 401 falls outside the printed part. The check that blurfade leaves z unchanged has the same weakness, because its single non-zero byte sits at offset 700.

The canvas comparison is the worst case. A tcanvas store begins with 4096 guard bytes, so the first 32 elements are 0xA5 on both sides. A wrong pixel after the same-size scalecopy therefore prints two identical-looking lists and a claim that they differ. Whoever reads that has to add their own loop before they can start on the real fault.

I want one comparison that walks both sides, lists the places that differ with both values, and ends with a count. GoogleTest already has the right type for it: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. The test then still reads as one line, and the failure is still reported at the line of the test.

The alternative is to replace each comparison with a loop of EXPECT_EQ per element. That names the place, but a 320x200 copy that is shifted by one column would then report tens of thousands of separate failures. The opposite choice, stopping at the first difference, hides the pattern, and the pattern often tells a shifted row from a single bad pixel. So I list the first eight differences and count them all.

The places need different names in different tests. For a raw buffer the offset is what the tests themselves talk about. For a canvas it should be the pixel's x and y, and for a palette entry it should be red, green or blue. I therefore let samevalues take a function that turns an index into a name, with a shorter overload that uses plain offsets. samebuffer, samecanvas and samecolour are thin layers over it.

The canvas comparison must keep covering the guard bytes, since comparing the stores covers them today. samecanvas walks the whole store and names an index below the guard size as a guard byte before the pixels, and one beyond the picture as a guard byte after them. An escaped write is thus not mistaken for a wrong pixel. Its distance from the picture is counted from 1, so the byte directly next to the pixels is guard byte 1 on either side.

Suppose the same-size scalecopy leaves 0 at pixel (5, 1) where the source holds 9. That byte has index 4421 in the store, so the present check prints 32 guard bytes for each side and never reaches it. The new check says "pixel (5, 1): got 0, expected 9", followed by "1 of 72192 differ", where 72192 is the 64000 pixels plus the two guards of 4096 bytes.

The overlapping copydw is a second useful example. If it behaved like memmove, offsets 2 to 9 would hold 0 to 7. The present check would report only that memcmp did not return 0. The new one reports offset 6 with 4 instead of 2 and offset 7 with 5 instead of 3, then "2 of 16 differ". Those two lines show directly that the second word did not reread what the first one wrote.

Values must appear as numbers. Streaming a uint8_t writes a character, which is useless for palette indices, so samevalues applies unary plus to both operands. That promotes a byte to int and leaves a uint32_t as it is, so the same template serves the filldw words. These are printed in decimal, which is enough to compare them with the expected array.

Sizes need care, because a walk over two buffers must not run past the shorter one. samebuffer compares the vector sizes first and reports them if they differ, as the vector comparison also fails on unequal sizes. samecanvas checks the width, the height and the store size before it reads anything. That makes it slightly stricter than comparing the stores, because two pictures of different shape over equal bytes no longer count as equal. In the two tests that use it, both canvases are constructed with the same dimensions, and neither scalecopy nor brighten is meant to resize its bitmap.

In the palette test, the first loop compares four bytes per entry, spare included. samecolour covers only red, green and blue, so that loop needs its own check of spare, exactly as the second loop already has. Splitting them also makes the message clearer, since colours and spare bytes follow different rules in mergepal. I also put the word "entry" before the streamed index, so that a bare 20 is not taken for a value. For brighten, I place the expected bytes in a second canvas of 3 by 2, which yields pixel positions and includes the guards; the existing guardsintact check stays beside it.

What the tests have to pin down does not change: the same bytes are compared with the same expectations, and every current pass should remain a pass. The point to verify is the failing side. I would break an expected value locally in one canvas, one raw buffer and one palette entry, and read the messages. The only new header needed is <string>, for std::to_string and the place names, while <cstring> stays because the brighten test still uses memcpy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) cv.bm.pixels[y * w + x] = number(x, y);
   return cv;
+}
+
+// ---- comparisons that say where --------------------------------------------------
+
+// How many differences a failure lists; the rest are only counted.
+constexpr size_t listed = 8;
+
+// Compares n values. A failure lists the first differences, each named by
+// place(index), with both values as numbers, and ends with their count.
+template <typename T, typename P>
+::testing::AssertionResult samevalues(const T* got, const T* want, size_t n, P place) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < listed)
+      failure << "\n  " << place(i) << ": got " << +got[i] << ", expected " << +want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << n << " differ";
+}
+
+// The same, with the places named by their offsets.
+template <typename T>
+::testing::AssertionResult samevalues(const T* got, const T* want, size_t n) {
+  return samevalues(got, want, n, [](size_t i) { return "offset " + std::to_string(i); });
+}
+
+::testing::AssertionResult samebuffer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  return samevalues(got.data(), want.data(), got.size());
+}
+
+// Compares the pixels and the guard bytes around them.
+::testing::AssertionResult samecanvas(const tcanvas& got, const tcanvas& want) {
+  if (got.bm.width != want.bm.width || got.bm.height != want.bm.height || got.store.size() != want.store.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.bm.width << "x" << got.bm.height << " in " << got.store.size() << " bytes, expected "
+           << want.bm.width << "x" << want.bm.height << " in " << want.store.size();
+  return samevalues(got.store.data(), want.store.data(), got.store.size(), [&got](size_t i) {
+    if (i < tcanvas::guard) return "guard byte " + std::to_string(tcanvas::guard - i) + " before the pixels";
+    const size_t k = i - tcanvas::guard;
+    if (k >= got.size()) return "guard byte " + std::to_string(k - got.size() + 1) + " after the pixels";
+    return "pixel (" + std::to_string(k % got.bm.width) + ", " + std::to_string(k / got.bm.width) + ")";
+  });
+}
+
+// Compares red, green and blue; the spare byte is left to the caller.
+::testing::AssertionResult samecolour(const tarnpal::tpalentry& got, const tarnpal::tpalentry& want) {
+  const uint8_t g[] = {got.red, got.green, got.blue};
+  const uint8_t w[] = {want.red, want.green, want.blue};
+  const char* const names[] = {"red", "green", "blue"};
+  return samevalues(g, w, 3, [&names](size_t i) { return names[i]; });
 }
 
 class Blits : public ::testing::Test {
@@ -46,7 +101,7 @@
 
   tcanvas same(320, 200);  // the same size is an exact copy
   tarngr::scalecopy(src.bm, 0, 0, 320, 200, same.bm);
-  EXPECT_EQ(same.store, src.store);
+  EXPECT_TRUE(samecanvas(same, src));
 }
 
 TEST_F(Blits, ScaleblitSkipsTheTransparentColourEvenOutsideTheSource) {
@@ -141,7 +196,9 @@
   tcanvas cv(3, 2);
   std::memcpy(cv.bm.pixels, "\x00\x01\xef\xf0\xfa\xff", 6);
   tarngr::brighten(cv.bm, 16);
-  EXPECT_EQ(0, std::memcmp(cv.bm.pixels, "\x10\x11\xff\x00\x0a\x0f", 6));
+  tcanvas brighter(3, 2);
+  std::memcpy(brighter.bm.pixels, "\x10\x11\xff\x00\x0a\x0f", 6);
+  EXPECT_TRUE(samecanvas(cv, brighter));
   EXPECT_TRUE(cv.guardsintact());
 }
 
@@ -165,7 +222,7 @@
   tarngr::blur(b.data(), 400);
   EXPECT_NE(b[400], before[400]);  // offset n itself is written...
   std::copy(b.begin() + 320, b.begin() + 401, before.begin() + 320);
-  EXPECT_EQ(b, before);  // ...and nothing outside 320..n
+  EXPECT_TRUE(samebuffer(b, before));  // ...and nothing outside 320..n
 }
 
 TEST(Filters, BlurfadeLowersEveryNonZeroResultByOne) {
@@ -179,7 +236,7 @@
   z[700] = 3;
   const std::vector<uint8_t> unchanged = z;
   tarngr::blurfade(z.data(), 600);
-  EXPECT_EQ(z, unchanged);
+  EXPECT_TRUE(samebuffer(z, unchanged));
 }
 
 // ---- block operations and palettes ---------------------------------------------------
@@ -189,15 +246,15 @@
   std::iota(b, b + 16, 0);
   tarngr::copydw(b, b + 2, 2);  // overlapping: the second word rereads the first one's output
   const uint8_t forwards[] = {0, 1, 0, 1, 2, 3, 2, 3, 6, 7, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(0, std::memcmp(b, forwards, 16));
+  EXPECT_TRUE(samevalues(b, forwards, 16));
 
   uint32_t words[6] = {1, 2, 3, 4, 5, 6};
   tarngr::filldw(words + 1, 3, 0xdeadbeefu);
   const uint32_t filled[6] = {1, 0xdeadbeefu, 0xdeadbeefu, 0xdeadbeefu, 5, 6};
-  EXPECT_EQ(0, std::memcmp(words, filled, sizeof words));
+  EXPECT_TRUE(samevalues(words, filled, 6));
   tarngr::filldw(words, 0, 0);
   tarngr::copydw(words + 3, words, 0);
-  EXPECT_EQ(0, std::memcmp(words, filled, sizeof words));
+  EXPECT_TRUE(samevalues(words, filled, 6));
   tarngr::filldw(nullptr, 0, 0);
   tarngr::copydw(nullptr, nullptr, 0);
 }
@@ -209,10 +266,13 @@
                   static_cast<uint8_t>(i)};
   const tarnpal::tpalette before = p;
   tarngr::mergepal(p, 239, p, 16);
-  for (int i = 0; i <= 16; ++i) EXPECT_EQ(0, std::memcmp(&p.entry[i], &before.entry[i], 4)) << i;
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_TRUE(samecolour(p.entry[i], before.entry[i])) << "entry " << i;
+    EXPECT_EQ(p.entry[i].spare, before.entry[i].spare) << "entry " << i;
+  }
   for (int i = 17; i < 256; ++i) {  // colours move up by 16, the spare bytes stay
-    EXPECT_EQ(0, std::memcmp(&p.entry[i], &before.entry[i - 16], 3)) << i;
-    EXPECT_EQ(p.entry[i].spare, before.entry[i].spare) << i;
+    EXPECT_TRUE(samecolour(p.entry[i], before.entry[i - 16])) << "entry " << i;
+    EXPECT_EQ(p.entry[i].spare, before.entry[i].spare) << "entry " << i;
   }
   tarngr::mergepal(before, 0, p, 255);  // n = 0: nothing, whatever the base
   EXPECT_EQ(p.entry[255].red, before.entry[239].red);
